The tests for ill-formed path text leave some ways for a cut name to slip through. The name a cut would leave is always a regular file or absent, so asking whether the path is a folder, or making it as one, gives the expected answer even if the text was cut. Paths that are copied, assigned over another path or given a new extension are not checked, nor are cloned streams. The ANSI stream entry point is tried with one bad byte and one mode. Please cover these, along with a three-text join and a reversed surrogate pair, keeping every present check.

The rule these tests guard is stated at the top of the file: text that does not convert whole must never be cut to the part that does, because that part names something else. A test of that rule is only worth having if a cut would give a different answer from a refusal. So I start by asking, for each check, what a cut name would return.

For `pathInfo`, `pathExists` and `pathFileSize` the present checks do tell the two apart. The fixture puts a four-byte file called "victim" in the folder, so a cut name would be found and would have a size. The expected answers are `InvalidName`, false and -1, and none of those fits a file that is there.

For `pathIsDirectory` and `createDirectoryAtPath` on the path itself they do not. Take the text folder/victim followed by the byte 0xFF. If `pathIsDirectory` cut it, it would look at "victim", find a regular file and answer false, which is exactly what the test expects. `createDirectoryAtPath` answers `DirectoryCreateFailed` for a path that names a file, so a cut passes there too. `NoFolderIsMadeForIt` catches a wrongly made folder once the victim is gone, but not a folder that is already there.

The cure is to put a folder under the cut name. With the same input and "victim" as a folder, a cutting `pathIsDirectory` would answer true and a cutting `createDirectoryAtPath` would find the folder in place and answer `Status::Ok`. Both then contradict the expected false and `DirectoryCreateFailed`. The program as documented refuses the text before any lookup, so the new test should hold with the code as it is.

I keep the file victim as the fixture's default instead of switching everything to a folder. Truncation by "wb" and deletion by `removeFile` are only visible on a file with content, and `expectUntouched` compares that content. The new test therefore removes the file and makes the folder itself. It also asks for "sub" below the ill-formed name and requires the folder to stay empty, which would show a path whose bad bytes were skipped and not just one that was cut.

The same list of refusals is now needed in several tests, so I move it into a fixture method, `expectRefused`. `EveryFileOperationRefusesIt` calls it and loses none of its checks. The method also requires `utf16Path`, `ansiPath` and `nativeFilePath` to give nothing, and tries `createDirectoryAtPath` without `recursive` as well as with it. The `InvalidName` check matters most in it, since `nativeFilePath` gives nothing for a null path too, and a path that lost its text altogether should not count as a correct refusal.

Next come paths made from an ill-formed path. `PXFilePath` keeps its UTF-16 and ANSI forms once they are built and drops them when the text changes. A form left over from before an assignment would name the old file while the text says something else. So the copy test first builds both forms on a path to the victim, then assigns the ill-formed path over it and runs `expectRefused`. An assignment to an empty path would not exercise that, because there would be nothing stale to keep. The text of the copy and of the assigned path is also compared with the source, which rules out a silent loss.

`withExtension` needs some care in the choice of tail. One case in the table puts its bad byte after the tail, so with ".tif" the text ends in "victim.tif" and then 0xC3. Replacing that extension rightly drops the bad byte and leaves a well-formed name, and expecting a refusal there would be wrong. With an empty tail the name has no dot, so the result is the whole text plus ".tif", and ASCII put after a bad sequence cannot make it well formed. The test uses the empty tail and compares the exact text.

The same test looks at the parts of the path. `fileName` must begin with "victim" and not be equal to it. `parent` is the opposite case: the bad text lies in the last component, so the folder is well formed and must still be reachable. I check that with `pathIsDirectory`, so that a refusal spreading to the folder would show. A join of three paths with the ill-formed one in front has to be refused as well.

Two more rows go into the table and so run through every parameterized test. One joins three UTF-8 texts, with "." in the middle so that the cut name still leads to the same victim. The other is a low surrogate followed by a high one. Both halves of a pair are present there, and a converter that only checks that a surrogate has a surrogate neighbour would let it pass, which the rows with a lone surrogate do not detect.

For streams I add a clone to the mode loop. `clone` gives a new stream set up with the same path and mode, so it has its own chance to lose the bad part. It must exist, since `setUp` accepts the text, and it must fail at `open`, with the victim checked afterwards. The modes move to an array, `kModes`, which gains "w+b" and "a+b", because these also create files and the first of them truncates.

`IllFormedAnsiText` is separate because `ansiPathExists` and `setUpFromAnsiPath` build the path themselves. At present it tries 0xFF with "wb" alone. I run it over 0xFF, a lone 0xC3 and the pair 0xE2 0x82, each with every entry of `kModes`. For "victim" plus 0xC3 and "r+b", today's test does nothing; the new one expects `setUpFromAnsiPath` to answer `Status::Ok`, `open` to fail, and the folder to hold just the victim with its four bytes. The truncated sequences matter because a decoder can treat running out of input differently from meeting an impossible byte.

I consider asserting the precise status from `open` and decide against it. The tests care that nothing is opened, and `EXPECT_NE` with `Status::Ok` says so without fixing which failure is reported. I also leave out overlong UTF-8 forms, since whether the validator refuses them still has to be checked separately.

Two comments have to follow. The one at the top says the cut name is the file "victim", and it can now be a folder. The one on `SetUp` says the path is kept for a single test, and other tests now use it too. Nothing outside the tests changes, so what needs confirming is that the whole suite passes for each row of the table.

@@ -1,5 +1,6 @@
 // Text that does not convert whole must never be cut to the part that does: that part names
-// another file. Every case here would, cut short, name the file "victim" beside it.
+// another file. Every case here would, cut short, name the entry "victim" beside it: a file in most
+// tests, a folder where only a folder would show that the name was cut.
 #include "core/PXStatus.h"
 #include "platform/files/FileSystem.h"
 #include "support/fixtures/TempDir.h"
@@ -50,6 +51,11 @@
      [](const std::string& f, const std::string& t) {
          return PXFilePath((f + "/victim\xED\xA0\x80" + t).c_str(), PXPathUtf8);
      }},
+    {"UTF-8 joined from three texts",
+     [](const std::string& f, const std::string& t) {
+         // The "." in the middle leaves the cut name leading to the same victim.
+         return PXFilePath(f.c_str(), ".", ("victim\xFF" + t).c_str(), PXPathUtf8);
+     }},
     {"ANSI with 0xFF",
      [](const std::string& f, const std::string& t) {
          return PXFilePath((f + "/victim\xFF" + t).c_str(), PXPathAnsi);
@@ -71,6 +77,10 @@
     {"UTF-16 lone low surrogate",
      [](const std::string& f, const std::string& t) {
          return PXFilePath((widen(f + "/victim") + u'\xDC00' + widen(t)).c_str());
+     }},
+    {"UTF-16 surrogate pair reversed",
+     [](const std::string& f, const std::string& t) {
+         return PXFilePath((widen(f + "/victim") + u"\xDC00\xD800" + widen(t)).c_str());
      }},
     {"UTF-16 high surrogate at the end",
      [](const std::string& f, const std::string& t) {
@@ -93,8 +103,8 @@
 
 class IllFormedPath : public ::testing::TestWithParam<Case> {
 protected:
-    // Each test starts with "victim" holding kVictimBytes; its path is kept so NoFolderIsMadeForIt
-    // can delete it.
+    // Each test starts with "victim" holding kVictimBytes; its path is kept for the tests that
+    // delete it, put a folder in its place or name it themselves.
     void SetUp() override { victim = dir.writeFile("victim", kVictimBytes); }
 
     // The victim is there, whole, and nothing was made beside it.
@@ -103,9 +113,28 @@
         EXPECT_EQ(entries(dir), std::set<std::string>{"victim"});
     }
 
+    // The path has no platform form, and each operation on it fails. InvalidName tells a path
+    // refused for its text from a null one.
+    void expectRefused(const PXFilePath& path) {
+        PXFileInfo info;
+        EXPECT_EQ(path.utf16Path(), nullptr);
+        EXPECT_EQ(path.ansiPath(), nullptr);
+        EXPECT_FALSE(nativeFilePath(path).has_value());
+        EXPECT_EQ(pathInfo(path, info), platform::win32::InvalidName);
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_EQ(pathFileSize(path), -1);
+        EXPECT_FALSE(pathIsDirectory(path));
+        EXPECT_EQ(removeFile(path), Status::FileRemoveFailed);
+        EXPECT_EQ(createDirectoryAtPath(path, true), Status::DirectoryCreateFailed);
+        EXPECT_EQ(createDirectoryAtPath(path, false), Status::DirectoryCreateFailed);
+    }
+
     TempDir dir;
     std::string victim;
 };
+
+// The modes every stream test tries: reading, writing, appending and the updating form of each.
+const char* const kModes[] = {"wb", "rb", "r+b", "ab", "w+b", "a+b"};
 
 // The UTF-8 text is kept, but there is no platform form, no native path and no valid syntax, and
 // joining a well-formed part below it changes none of that.
@@ -125,22 +154,20 @@
 // because "wb" or "ab" given the cut name would create or truncate "victim".
 TEST_P(IllFormedPath, EveryFileOperationRefusesIt) {
     const PXFilePath path = GetParam().make(dir.path(), "");
-    PXFileInfo info;
-    EXPECT_EQ(pathInfo(path, info), platform::win32::InvalidName);
-    EXPECT_FALSE(pathExists(path));
-    EXPECT_EQ(pathFileSize(path), -1);
-    EXPECT_FALSE(pathIsDirectory(path));
-    EXPECT_EQ(removeFile(path), Status::FileRemoveFailed);
-    EXPECT_EQ(createDirectoryAtPath(path, true), Status::DirectoryCreateFailed);
+    expectRefused(path);
     expectUntouched();
 
-    for (const char* mode : {"wb", "rb", "r+b", "ab"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(openFileStream(path, mode), nullptr);
         PXIOFileStream stream;
         // setUp takes the text without judging it; the refusal has to come at open.
         ASSERT_EQ(stream.setUp(path, mode), Status::Ok);
         EXPECT_NE(stream.open(), Status::Ok);
+        // A clone is set up with the same text, so it must fail the same way.
+        const auto clone = stream.clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->open(), Status::Ok);
         expectUntouched();
     }
 }
@@ -155,6 +182,57 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+// A folder under the cut name gives away what a file there hides: pathIsDirectory would answer
+// true, and createDirectoryAtPath would find the folder in place and answer Status::Ok.
+TEST_P(IllFormedPath, FolderOfTheCutNameDoesNotAnswerForIt) {
+    std::filesystem::remove(victim);
+    ASSERT_TRUE(std::filesystem::create_directory(victim));
+    const PXFilePath path = GetParam().make(dir.path(), "");
+    expectRefused(path);
+    // Nothing is made in that folder either for a path below the ill-formed name.
+    expectRefused(PXFilePath(path, PXFilePath("sub", PXPathUtf8)));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"victim"});
+    EXPECT_TRUE(std::filesystem::is_empty(victim));
+}
+
+// A copy has the whole text and is refused like its source.
+TEST_P(IllFormedPath, CopiesKeepTheWholeText) {
+    const PXFilePath path = GetParam().make(dir.path(), "");
+    ASSERT_NE(path.utf8Path(), nullptr);
+    const PXFilePath copy(path);
+    EXPECT_STREQ(copy.utf8Path(), path.utf8Path());
+    expectRefused(copy);
+
+    // The target has its platform forms built first: kept past the assignment, they would still
+    // name the victim.
+    PXFilePath assigned(victim.c_str(), PXPathUtf8);
+    ASSERT_NE(assigned.utf16Path(), nullptr);
+    ASSERT_NE(assigned.ansiPath(), nullptr);
+    assigned = path;
+    EXPECT_STREQ(assigned.utf8Path(), path.utf8Path());
+    expectRefused(assigned);
+    expectUntouched();
+}
+
+// What is made from the path keeps the bad text wherever it keeps the file name. The tail is empty
+// because a new extension may rightly drop bad text that stands after the '.'.
+TEST_P(IllFormedPath, DerivedPathsKeepTheBadText) {
+    const PXFilePath path = GetParam().make(dir.path(), "");
+    ASSERT_NE(path.utf8Path(), nullptr);
+    const std::string name = path.fileName();
+    EXPECT_TRUE(name.starts_with("victim"));
+    EXPECT_NE(name, "victim");
+
+    const PXFilePath renamed = path.withExtension("tif");
+    EXPECT_STREQ(renamed.utf8Path(), (std::string(path.utf8Path()) + ".tif").c_str());
+    expectRefused(renamed);
+    expectRefused(PXFilePath(path, PXFilePath("sub", PXPathUtf8), PXFilePath("x", PXPathUtf8)));
+
+    // The folder part is well formed, so it can still be reached.
+    EXPECT_TRUE(pathIsDirectory(path.parent()));
+    expectUntouched();
+}
+
 // Each case becomes a test named from its description through fixtures::testNameOf.
 INSTANTIATE_TEST_SUITE_P(EachEncoding, IllFormedPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -163,16 +241,24 @@
 
 // The ANSI and exists entry points build their path from narrow text themselves.
 TEST(IllFormedAnsiText, NamesNoOtherFile) {
-    // Only narrow text goes in here, so the ANSI conversion itself must refuse the bad byte. The
-    // write open must fail and leave the victim's bytes as they were.
+    // Only narrow text goes in here, so the ANSI conversion itself must refuse the bad bytes: one
+    // that begins no sequence, and sequences that the end of the text cuts off. Each open must
+    // fail and leave the victim's bytes as they were.
     TempDir dir;
     dir.writeFile("victim", kVictimBytes);
-    const std::string bad = dir.file("victim\xFF");
-    EXPECT_FALSE(ansiPathExists(bad.c_str()));
-    PXIOFileStream stream;
-    ASSERT_EQ(stream.setUpFromAnsiPath(bad.c_str(), "wb"), Status::Ok);
-    EXPECT_NE(stream.open(), Status::Ok);
-    EXPECT_EQ(dir.readFile("victim"), kVictimBytes);
+    for (const char* ending : {"\xFF", "\xC3", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string bad = dir.file(std::string("victim") + ending);
+        EXPECT_FALSE(ansiPathExists(bad.c_str()));
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
+            PXIOFileStream stream;
+            ASSERT_EQ(stream.setUpFromAnsiPath(bad.c_str(), mode), Status::Ok);
+            EXPECT_NE(stream.open(), Status::Ok);
+            EXPECT_EQ(dir.readFile("victim"), kVictimBytes);
+            EXPECT_EQ(entries(dir), std::set<std::string>{"victim"});
+        }
+    }
 }
 
 } // namespace
